The column choice lets a user hide every column of a list. "Выбор колонок" can be confirmed with no box checked, and setColumnFlags applies flags that show nothing. The grid is then blank and looks as if its data were lost.

The dialog should not be confirmable while no column is checked, and should say why. When there is no column to offer, it should say that instead and leave only cancelling. Flags that would leave no column visible should be ignored, keeping the current visibility. Any other choice or flags should work as today.

The grid accepts a column choice that makes it useless. In chooseColumns the button box is created with Ok and Cancel, and accepted is connected straight to QDialog::accept. Nothing checks the boxes first, so Ok is available even when all of them are unchecked. In setColumnFlags each column below 32 is hidden when it is declared hidden or its bit is clear, and nothing looks at the result as a whole. Both ways can end with a table that has rows but no column to draw them in.

The user gets no explanation for this. A blank table looks like an empty list or a failed read, while the cause is a choice of columns. The two places belong together, because the flags are most likely how a window stores the choice between runs. If only the dialog refused the empty choice, a value of 0 that is already stored would still blank the grid.

For the dialog I prefer to disable Ok and show a line of text, rather than let the user press Ok and then open a message box. The rule is simple and depends only on the check boxes, so it can be evaluated on each toggled signal and once before the dialog opens. The user sees the reason next to the boxes and fixes it there. Silently turning one column back on after Ok would be worse, since the result would differ from what was confirmed. Cancel stays available throughout.

The dialog can also have nothing to offer, when the model has no columns or all of them are declared hidden. Asking the user to check at least one column would then make no sense. The layout holds only the check boxes at the point where I create the label, so lay->count() tells the two cases apart, and the label says "Нет колонок для выбора." when the count is 0. Ok stays disabled in that case too. A caller notices this: confirming an empty dialog used to be possible, and now it can only be cancelled, which returns false. The boxes vector may also contain null entries for columns that are not offered, so both the check and the connect loop test the pointer.

For setColumnFlags I considered showing all declared columns when the flags are unusable. I reject that because it overrides whatever visibility the grid has at that moment. Ignoring the flags is the smaller intervention: the columns stay as they were, which for a grid just set up is probably its declared layout. Throwing would be out of proportion for a display preference. The decision has to come before the first setColumnHidden call, otherwise the old visibility is already gone.

Take a grid of three columns whose first is declared hidden. With flags 0b011 the present loop hides column 0, shows column 1 and hides column 2, and the new code does the same, because column 1 counts as shown. With flags 0b001 the only set bit belongs to the declared hidden column, so the present loop hides all three. The new code finds no column to show and returns, so columns 1 and 2 remain visible if they were visible before. Testing flags == 0 alone would miss this input.

Columns from index 32 on have no bit, and the present loop leaves them untouched. They still count when deciding whether anything remains visible: a grid with a visible column 32 is not blank even when the flags are 0. The shown lambda therefore answers with the current visibility for those columns, and the loop that applies the flags keeps its limit of 32.

A test should pin down that setColumnFlags(0) and flags naming only a declared hidden column leave columnFlags() unchanged, and that 0b011 on the grid above still gives 0b010. For the dialog, a test can uncheck the boxes and expect Ok to be disabled and the label visible, then check one box and expect the reverse. The existing grid test passes 0b011 with a hidden key column, so it follows the path that keeps its result.

@@ -6,10 +6,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lv::ui {
@@ -298,10 +301,22 @@
 
 void DataGrid::setColumnFlags(quint32 flags) {
     const auto& cols = m_model->columns();
-    for (int i = 0; i < m_model->columnCount() && i < 32; ++i) {
+    const auto shown = [&](int i) {
+        // A column past the bits stays as it is.
+        if (i >= 32)
+            return !isColumnHidden(i);
         const bool declaredHidden = i < static_cast<int>(cols.size()) && cols[i].hidden;
-        setColumnHidden(i, declaredHidden || !(flags & (1u << i)));
-    }
+        return !declaredHidden && (flags & (1u << i)) != 0;
+    };
+    // Flags that would leave no column to see are not applied: a blank grid
+    // looks like lost data.
+    bool any = false;
+    for (int i = 0; i < m_model->columnCount() && !any; ++i)
+        any = shown(i);
+    if (!any)
+        return;
+    for (int i = 0; i < m_model->columnCount() && i < 32; ++i)
+        setColumnHidden(i, !shown(i));
 }
 
 bool DataGrid::chooseColumns() {
@@ -320,7 +335,25 @@
         lay->addWidget(b);
         boxes.push_back(b);
     }
+    // Only the boxes are in the layout yet: none, and there is nothing to choose.
+    auto* hint = new QLabel(lay->count() > 0 ? QStringLiteral("Отметьте хотя бы одну колонку.")
+                                             : QStringLiteral("Нет колонок для выбора."),
+                            &d);
+    hint->setWordWrap(true);
+    lay->addWidget(hint);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    // A choice of no column at all would blank the grid: it cannot be
+    // accepted, and the dialog says why.
+    const auto check = [&boxes, hint, ok = bb->button(QDialogButtonBox::Ok)] {
+        const bool any =
+            std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b && b->isChecked(); });
+        ok->setEnabled(any);
+        hint->setVisible(!any);
+    };
+    for (QCheckBox* b : boxes)
+        if (b)
+            connect(b, &QCheckBox::toggled, &d, check);
+    check();
     lay->addWidget(bb);
     connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
